The lag metrics tests cover the three delivery families unevenly. Where promtool is not installed, nobody learns that the operations guide has stopped mentioning a family, although that check needs no external tool. A registration conflict is tried only with all three names taken. The backlog is followed for a single target, and the oldest undelivered age is not read back from the registry after a target has caught up. Please close these gaps, keep every present check, and have a yaml block without a closing fence in the guide fail clearly. Operators build alerts on these names and values.

The test of the documented alert rules answers two questions at once. It asks whether the rules mention the three lag families, which is a plain text search, and whether promtool accepts them, which needs an external program. The promtool lookup is the first statement of the test, and GTEST_SKIP leaves the test there. On a machine without promtool the text search is therefore skipped too, although it could run anywhere.

Take a guide whose rules no longer contain delivery_failures_waiting. With promtool installed, the present loop fails with "delivery_failures_waiting has no rule". Without promtool, the result is a skip with the text "no promtool", and the lost rule goes unnoticed. I want the first question to have its own test that always runs, while the second keeps its skip. After that, the same guide fails in both environments with the same message.

Both tests then need the rules text, so extracting it belongs in one helper, DocumentedRules. I could instead keep one test and move the skip below the loop. That would run the search everywhere, but a machine without promtool would still report the whole test as skipped even when the search has passed. Two tests give each answer its own name and its own result, which is easier to read.

The extraction has a small weakness that I can fix while moving it. The present code asserts that the opening fence is found, but it does not check the search for the closing fence. If that fence is missing, end is std::string::npos, the length passed to substr becomes very large, and the rules run on to the end of the guide. The family search could then be satisfied by ordinary prose further down. The helper returns an empty string when either fence is missing, and both tests assert that the text is not empty. That assertion also matters for promtool, which probably accepts an empty rules file.

The helper takes its offset from fence.size() instead of the literal 8. The opening fence with its newline is 8 characters long, so a block that opens at position 100 still starts at 108, and the extracted text is the same for a well-formed guide. As before, only the first yaml block is used. Checking every yaml block would be wrong here, because another block in the guide could just as well show configuration that is not a rules file.

Registration has a similar gap. The present check calls LagMetrics::Register a second time on the same registry, so all three names are taken at that moment. An implementation that noticed only a conflict on delivery_backlog would pass it. The header promises failure when any of the families is already registered, so I take one name at a time in a fresh registry and expect Register to fail. The name is occupied with NewGaugeVec, even for the age family, because the registry rejects a repeated name whatever kind of family holds it.

Those three names are needed by that loop and by the guide check, so I put them in one array, kLagFamilies. The conflict test also keeps the array honest. If Register used a different name from the one in the array, the occupied name would cause no conflict and the expectation would fail. I leave the literal names in the existing sample checks alone, since each of them reads one particular family and is clearer with its name in place.

The backlog test follows only misp: it sets 250, takes off 100, then takes off 200, and expects 0 at the end. Nothing there shows that ReduceBacklog leaves another target alone. I give csv a backlog of 40 at the start and read it after both reductions. The expected value is still 40, whereas a reduction applied to the wrong series would bring it to 0. The misp expectations do not change, because the target label selects a separate series in the family.

The age has a state that matters for alerts: a target that has received everything. SetOldestUndelivered takes an optional for that case, but the registry test passes it an instant two hours back and does not go on to clear it. In the new test, misp gets an instant two hours old and csv one an hour old, and then misp is cleared with std::nullopt. The rendered age for misp should be 0, and csv should stay near 3600 seconds. If clearing had no effect, misp would still show about 7200 and the age alert could keep firing for a target that is up to date.

Two details decide how those values are compared. Sample returns -1 for a missing series, so expecting 0 for misp also pins that the series is still rendered after it has been cleared. The csv age is worked out against the clock at rendering, slightly after the instant is taken, so it needs a tolerance. I use 5 seconds, the same as the existing age check, while the cleared age does not depend on the clock and can be compared exactly.

The opening comment says that the last test does both guide checks, which will no longer be true, so it has to describe two tests and say that promtool is used where it is installed. The family search moves out of the promtool test without losing anything, because it now runs on every machine, including those with promtool. No production code has to change, since these expectations follow from what the lag metrics header and the series classes already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the metrics that tell how far each delivery target has fallen behind. Age is tested alone
  * with explicit clock values, while LagMetrics is driven through its setters and read back from
- * the rendered registry text. The last test takes the alert rules out of the operations guide,
- * checks that they mention the three lag families and lets promtool judge their syntax, which ties
- * the documentation to the metric names.
+ * the rendered registry text. The last two tests take the alert rules out of the operations guide:
+ * one checks that they mention the three lag families, the other lets promtool judge their syntax
+ * where it is installed. Together they tie the documentation to the metric names.
  */
 #include "tools/metrics/lag_metrics.h"
 
@@ -23,6 +23,11 @@
 
 using namespace std::chrono_literals;
 
+// The names LagMetrics registers, which the rules in the operations guide have to use.
+constexpr const char* kLagFamilies[] = {"delivery_backlog",
+                                        "delivery_oldest_undelivered_age_seconds",
+                                        "delivery_failures_waiting"};
+
 // Age and SetOldestUndelivered take instants as microseconds since the epoch, so the tests convert
 // their time points here.
 std::int64_t MicrosAt(std::chrono::system_clock::time_point t) {
@@ -37,6 +42,22 @@
   // comparison.
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(at + head.size()));
+}
+
+/// The alert rules of the operations guide: its first yaml block, without the fences. Empty when
+/// there is no such block or its closing fence is missing.
+std::string DocumentedRules() {
+  std::ifstream in(std::filesystem::path(AGENT_SOURCE_DIR) / "docs" / "operations.md");
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string guide = text.str();
+  const std::string fence = "```yaml\n";
+  const auto fence_at = guide.find(fence);
+  if (fence_at == std::string::npos) return "";
+  const auto begin = fence_at + fence.size();
+  const auto end = guide.find("```", begin);
+  if (end == std::string::npos) return "";
+  return guide.substr(begin, end - begin);
 }
 
 TEST(Age, IsTheTimeSinceTheStoredInstantWhenRead) {
@@ -58,12 +79,15 @@
   auto lag = LagMetrics::Register(registry);
   ASSERT_TRUE(lag) << lag.error().message();
   (*lag)->SetBacklog("misp", 250);
+  (*lag)->SetBacklog("csv", 40);
   (*lag)->ReduceBacklog("misp", 100);
   EXPECT_EQ(Sample(registry.Render(), "delivery_backlog", "misp"), 150);
   (*lag)->ReduceBacklog("misp", 200);
   // 150 - 200 would be -50; the backlog stops at zero instead.
   EXPECT_EQ(Sample(registry.Render(), "delivery_backlog", "misp"), 0)
       << "indicators stored during the run are handed on too";
+  EXPECT_EQ(Sample(registry.Render(), "delivery_backlog", "csv"), 40)
+      << "the other target's backlog is left alone";
 
   (*lag)->SetOldestUndelivered("misp", MicrosAt(std::chrono::system_clock::now() - 2h));
   (*lag)->SetFailuresWaiting("misp", 7);
@@ -78,23 +102,42 @@
   EXPECT_FALSE(LagMetrics::Register(registry)) << "the families exist once per registry";
 }
 
+TEST(LagMetrics, TheAgeOfATargetThatHasCaughtUpIsZero) {
+  Registry registry;
+  auto lag = LagMetrics::Register(registry);
+  ASSERT_TRUE(lag) << lag.error().message();
+  const auto now = std::chrono::system_clock::now();
+  (*lag)->SetOldestUndelivered("misp", MicrosAt(now - 2h));
+  (*lag)->SetOldestUndelivered("csv", MicrosAt(now - 1h));
+  (*lag)->SetOldestUndelivered("misp", std::nullopt);
+  const std::string text = registry.Render();
+  // A missing series would read as -1, so this also shows that the series is still rendered.
+  EXPECT_EQ(Sample(text, "delivery_oldest_undelivered_age_seconds", "misp"), 0);
+  EXPECT_NEAR(Sample(text, "delivery_oldest_undelivered_age_seconds", "csv"), 3600, 5);
+}
+
+TEST(LagMetrics, OneTakenNameIsEnoughToFailTheRegistration) {
+  for (const char* family : kLagFamilies) {
+    Registry registry;
+    ASSERT_TRUE(registry.NewGaugeVec(family, "Taken.", {"target"})) << family;
+    EXPECT_FALSE(LagMetrics::Register(registry)) << family << " was already registered";
+  }
+}
+
+// Needs no promtool, so a family that drops out of the guide is noticed on every machine.
+TEST(LagMetrics, TheDocumentedAlertRulesMentionEveryLagFamily) {
+  const std::string rules = DocumentedRules();
+  ASSERT_FALSE(rules.empty()) << "no closed yaml block in the guide";
+  for (const char* family : kLagFamilies) {
+    EXPECT_NE(rules.find(family), std::string::npos) << family << " has no rule";
+  }
+}
+
 // The alert rules operators copy from the operations guide must load in Prometheus.
 TEST(LagMetrics, TheDocumentedAlertRulesAreValidPrometheusRules) {
   if (std::system("command -v promtool > /dev/null 2>&1") != 0) GTEST_SKIP() << "no promtool";
-  std::ifstream in(std::filesystem::path(AGENT_SOURCE_DIR) / "docs" / "operations.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string guide = text.str();
-  const auto begin = guide.find("```yaml\n");
-  ASSERT_NE(begin, std::string::npos);
-  const auto end = guide.find("```", begin + 8);
-  // The opening fence with its newline is 8 characters long, so the rules start at begin + 8 and
-  // run up to the closing fence. Only the first yaml block of the guide is taken.
-  const std::string rules = guide.substr(begin + 8, end - begin - 8);
-  for (const char* family : {"delivery_backlog", "delivery_oldest_undelivered_age_seconds",
-                             "delivery_failures_waiting"}) {
-    EXPECT_NE(rules.find(family), std::string::npos) << family << " has no rule";
-  }
+  const std::string rules = DocumentedRules();
+  ASSERT_FALSE(rules.empty()) << "no closed yaml block in the guide";
   // The process id keeps test processes running side by side from sharing a rules file.
   const auto file = std::filesystem::temp_directory_path() /
                     ("agent_rules_" + std::to_string(::getpid()) + ".yml");
